The hostile-client test of currency grants checks a grant that would pass the largest balance, but never one that reaches it exactly. A server that wrongly refused the maximum itself would go unnoticed. Cover reaching that balance, and the refusal of one more coin from there.

The test grants `sb::kMaxAmount - 5` and expects 200. It then tries `grant(6)`, expects 400 with `InvalidRequest`, and reads the inventory to see that the balance is still `sb::kMaxAmount - 5`. The refused grant would land one past the maximum, so the far side of the limit is checked. The maximum itself is never reached, though. If the server compared with "greater or equal" instead of "greater", every one of these expectations would still hold.

The missing input is `grant(5)`. From a balance of `sb::kMaxAmount - 5` it lands exactly on `sb::kMaxAmount`, which is 2^53 - 1 and is documented as the largest balance, so the server should answer 200. A following `grant(1)` should fail with `InvalidRequest`, because no room is left at all. With an off-by-one comparison, `grant(5)` would get 400 and the new status check would fail, while the present lines would pass.

I put these steps after the existing refusal instead of changing the 6 to another amount, because the refusal from just below the limit is worth keeping. It also helps that the account already holds the right balance, so no second player or server start is needed. The balance now has to be read twice, so the inventory call becomes a small `balance` lambda beside `grant`. The lambda cannot use `ASSERT_TRUE`, since it returns a value. It therefore uses `EXPECT_TRUE`, and decodes an empty body when no response came, which should throw and still fail the test.

I could take the final balance from the answer to `grant(5)`, but that would say nothing about the state after the refused `grant(1)`. Reading the inventory last pins down both facts at once: the exact grant was stored, and the refused one changed nothing. The value also passes through JSON at the top of its range, so the equality check would catch a loss of precision there.

@@ -304,6 +304,14 @@
     return c.Post("/server/AddUserVirtualCurrency", server,
                   pb::EncodeBody(pb::AddUserVirtualCurrencyRequest{id, "VC", amount}), "application/json");
   };
+  auto balance = [&] {
+    auto res =
+        c.Post("/client/GetUserInventory", {{std::string(pb::kSessionTicketHeader), logins.back().sessionTicket}}, "{}",
+               "application/json");
+    EXPECT_TRUE(res && res->status == 200);
+    return pb::DecodeBody<pb::GetUserInventoryResult>(res ? res->body : "", ErrorCode::MalformedResponse)
+        .virtualCurrency.at("VC");
+  };
   auto first = grant(sb::kMaxAmount - 5);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200) << first->body;
@@ -311,11 +319,15 @@
   ASSERT_TRUE(over);
   EXPECT_EQ(over->status, 400);
   EXPECT_TRUE(pb::DecodeError(over->body, over->status).Is(ErrorCode::InvalidRequest)) << over->body;
-  auto inventory =
-      c.Post("/client/GetUserInventory", {{std::string(pb::kSessionTicketHeader), logins.back().sessionTicket}}, "{}",
-             "application/json");
-  ASSERT_TRUE(inventory && inventory->status == 200);
-  EXPECT_EQ(pb::DecodeBody<pb::GetUserInventoryResult>(inventory->body).virtualCurrency.at("VC"), sb::kMaxAmount - 5);
+  EXPECT_EQ(balance(), sb::kMaxAmount - 5);
+  // The largest amount itself can be reached; from there not even one more is taken.
+  auto exact = grant(5);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, 200) << exact->body;
+  auto oneMore = grant(1);
+  ASSERT_TRUE(oneMore);
+  EXPECT_TRUE(pb::DecodeError(oneMore->body, oneMore->status).Is(ErrorCode::InvalidRequest)) << oneMore->body;
+  EXPECT_EQ(balance(), sb::kMaxAmount);
 }
 
 TEST_F(BackendHostileClientTest, ALimitTheArithmeticCannotHoldStopsTheStart) {
